The version information test can pass on a wrong resource and can reject a sound one. Characters outside ASCII read as ASCII ones, text behind a zero inside a string value is dropped, and a string stored twice under one key shows only its last value. A child node that runs past its parent is accepted, while a node without a value whose length ends right behind its key is called malformed. These cases should be told apart correctly, so that a pass means something. Checks for the parsing cases should also run where llvm-rc is not installed.

The version information test is only as good as the functions that read the VS_VERSIONINFO tree. parse_version_node builds the nodes, read_utf16_ascii reads keys, and text_value reads string values, which then go into a std::map that is compared with the expected strings. When one of these steps loses information, the final comparison cannot recover it. I find five places where that happens or where a sound node is refused, and they all belong to the same job of reading the tree faithfully.

The first is in read_utf16_ascii. It pushes static_cast<char>(le16(b, at)), so the high byte of each UTF-16 unit disappears. U+0130 is stored as 0x0130 and its low byte is 0x30, the character 0. A FileVersion made of U+0130 followed by .2.0 therefore reads as "0.2.0" today and equals the expected value. The existing comment says that this suits ASCII text, which is true, but the function does not notice when the text is something else.

There are two ways to handle such units: refuse the whole parse, or keep the unit in a recognisable form. I prefer the second. Refusal would only say that the block is malformed, although its structure is fine, and the reader would have to find the odd character by hand. So I leave units below 0x80 as they are and spell the others as a backslash, a u and four hexadecimal digits. The example then reads as \u0130.2.0, and the map comparison shows exactly what is wrong.

That spelling has one ambiguity: a value that really contains a backslash, a u and four digits looks the same as an escaped unit. The expected strings contain no backslash, so neither form can equal one of them, and I accept this. Full UTF-8 conversion would avoid the ambiguity, but it needs surrogate pair handling, which is more code than a test for ASCII strings deserves.

The second weakness is in text_value. It calls read_utf16_ascii on the value, and that function stops at the first zero. A value stored as 0.2.0, a zero, beta and a final zero has 11 units, but it reads as "0.2.0" today. The stored length says that beta belongs to the value, so the test should see it. A terminated key is different, because there the zero really is the end and the value follows it.

For that reason text_value should not share the key reader's stopping rule. I let it drop the zeros at the end of the value and convert every unit before them, including any zero in the middle. The ordinary value of 0.2.0 with its terminator still gives "0.2.0", and so does one with an additional zero at the end. I do not want to turn harmless trailing zeros into a failure. The value with beta becomes a ten-character std::string with a zero character inside, which differs from "0.2.0".

The third problem concerns nodes without a value. After the key, parse_version_node aligns field to 4 and then checks field + value_bytes against end, even when value_bytes is 0. Take a node with the key FileVersion and no value. The header has 6 bytes and the key with its terminator has 24, so the node can end at offset 30. Aligned, field becomes 32, and 32 > 30 returns std::nullopt. The node is sound, because padding behind it need not be counted in its length.

The bound has to be checked against the aligned offset only if something is read from there. So the value check, the assignment and the second alignment move under a condition that value_bytes is greater than 0. With the example node the parse then succeeds with an empty value. If the node is a child, the parent still continues at the aligned offset after it, because the loop already applies align4 to the child's end.

This needs care, because the present check also catches a key without its terminator. In that case read_utf16_ascii leaves field beyond end, and the value check fails as a side effect. If the check becomes conditional, a node without a value would lose this protection. I therefore compare field with end directly after reading the key, before the alignment. With the same FileVersion node and a length of 28, the key reader leaves field at 30, and 30 > 28 is still refused.

The fourth problem is nesting. A node's end is compared with b.size(), the size of the whole block, and the loop over children does not compare the child's end with the parent's. Consider a parent with the key 040904B0, whose child starts at offset 24 and has 44 bytes, so that the block has 68 bytes. If the parent states a length of 64, the child ends at 68, which is inside the block but 4 bytes outside the parent. Today this parses without complaint.

Deeper in a tree, this would also let the bytes past the parent be read again as the parent's next sibling. I could pass a limit down through the recursion, but that changes the signature and the root call for no gain. The loop already knows end and the child's stored length, so it can refuse a child for which field + le16(b, field) exceeds end. Since each level checks its own children, the rule holds through the tree, and in the example 68 > 64 makes the parse fail.

The fifth problem is in the test body. It fills the map with strings[value.key] = text_value(value), so a second FileVersion replaces the first. A block holding first a wrong FileVersion and then "0.2.0" passes today. Using emplace and expecting its second member to be true reports the key by name and goes on with the other strings. The comment on the map comparison should say where repeated keys are caught, because the comparison itself cannot see them.

The resource that the build produces should not be affected by any of this. Its strings are plain ASCII with a terminator and already equal the expected ones, and a compiler that writes lengths after the children would probably nest them properly. This also means that the compiled file exercises none of the faulty cases, so the tests for them need bytes of their own.

I build these bytes with a few small helpers: one writes a text node, one wraps children in a parent, and one overwrites the stored length. The new tests should pin the U+0130 value, the value with an inner zero next to the ordinary one, the 30-byte node alone and before a sibling, the unterminated key, and the parent shortened from 68 to 64. They need no compiled resource, so they are plain TEST cases outside the WindowsResources fixture. The opening comment, which says that the file is skipped without llvm-rc, has to be corrected accordingly.

@@ -1,7 +1,7 @@
 // The Windows resource script shell/windows/orvanta.rc, compiled by llvm-rc at build time into a .res
 // file: the application icon group, the version information and the manifest come out as the
-// executable must carry them, and the icon group holds exactly the images of icon.ico. Skipped when
-// llvm-rc is not installed.
+// executable must carry them, and the icon group holds exactly the images of icon.ico. These tests
+// are skipped when llvm-rc is not installed; those of the version node parser run without it.
 
 #include <gtest/gtest.h>
 
@@ -159,13 +159,24 @@
   std::vector<VersionNode> children;
 };
 
-// Reads up to a zero or to end and leaves at behind the terminator. Only the low byte of each unit
-// is kept, which suits ASCII text. If the terminator is missing, at ends up beyond end, which
-// parse_version_node then rejects.
+// Appends one UTF-16 unit: ASCII as it is, anything else as a backslash, a u and four hexadecimal
+// digits. Text outside ASCII thus stays visible and does not pass for the ASCII text that shares
+// its low bytes.
+void append_unit(std::string& s, std::uint32_t unit) {
+  if (unit < 0x80) {
+    s.push_back(static_cast<char>(unit));
+    return;
+  }
+  s += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) s.push_back("0123456789abcdef"[(unit >> shift) & 0xf]);
+}
+
+// Reads up to a zero or to end and leaves at behind the terminator. If the terminator is missing,
+// at ends up beyond end, which parse_version_node then rejects.
 std::string read_utf16_ascii(const Bytes& b, std::size_t& at, std::size_t end) {
   std::string s;
   while (at + 2 <= end && le16(b, at) != 0) {
-    s.push_back(static_cast<char>(le16(b, at)));
+    append_unit(s, le16(b, at));
     at += 2;
   }
   at += 2;
@@ -187,27 +198,76 @@
   if (end > b.size() || end < at + 6) return std::nullopt;
   std::size_t field = at + 6;
   node.key = read_utf16_ascii(b, field, end);
+  // The key has no terminator inside the node.
+  if (field > end) return std::nullopt;
   field = align4(field);
   // Text lengths count 16-bit units and binary ones bytes: "0.2.0" with its terminator is 6 units,
   // so 12 bytes, while a binary length of 52 is 52 bytes.
   const std::size_t value_bytes = node.type == 1 ? value_length * 2u : value_length;
-  if (field + value_bytes > end) return std::nullopt;
-  node.value.assign(b.begin() + static_cast<std::ptrdiff_t>(field),
-                    b.begin() + static_cast<std::ptrdiff_t>(field + value_bytes));
-  field = align4(field + value_bytes);
+  // A node without a value may end right behind its key, with the padding left out of its length.
+  // The aligned offset can then lie beyond end, which is no fault.
+  if (value_bytes > 0) {
+    if (field + value_bytes > end) return std::nullopt;
+    node.value.assign(b.begin() + static_cast<std::ptrdiff_t>(field),
+                      b.begin() + static_cast<std::ptrdiff_t>(field + value_bytes));
+    field = align4(field + value_bytes);
+  }
   // What remains after the value is children; fewer than 6 bytes cannot hold another header.
   while (field + 6 <= end) {
     auto child = parse_version_node(b, field);
-    if (!child) return std::nullopt;
+    // The child itself is only held against the size of the block; it must end inside its parent too.
+    if (!child || field + le16(b, field) > end) return std::nullopt;
     field = align4(field + le16(b, field));
     node.children.push_back(std::move(*child));
   }
   return node;
 }
 
+// The whole value without the zeros that end it. A zero further inside stays in the string, so text
+// stored behind it is not lost.
 std::string text_value(const VersionNode& node) {
-  std::size_t at = 0;
-  return read_utf16_ascii(node.value, at, node.value.size());
+  std::size_t end = node.value.size() & ~std::size_t{1};
+  while (end >= 2 && le16(node.value, end - 2) == 0) end -= 2;
+  std::string s;
+  for (std::size_t at = 0; at < end; at += 2) append_unit(s, le16(node.value, at));
+  return s;
+}
+
+void put16(Bytes& b, std::uint32_t v) {
+  b.push_back(static_cast<std::uint8_t>(v & 0xff));
+  b.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Overwrites the length that a node states in its first two bytes.
+void set_length(Bytes& node, std::size_t length) {
+  node[0] = static_cast<std::uint8_t>(length & 0xff);
+  node[1] = static_cast<std::uint8_t>(length >> 8);
+}
+
+// Builds a text node. The value is stored as given, so a terminator has to be part of it. Without
+// a value the node ends right behind its key.
+Bytes text_node(const std::string& key, const std::u16string& value) {
+  Bytes b;
+  put16(b, 0);  // the length, set below
+  put16(b, static_cast<std::uint32_t>(value.size()));
+  put16(b, 1);
+  for (const char c : key) put16(b, static_cast<unsigned char>(c));
+  put16(b, 0);
+  if (!value.empty()) b.resize(align4(b.size()));
+  for (const char16_t unit : value) put16(b, unit);
+  set_length(b, b.size());
+  return b;
+}
+
+// Builds a node that has no value but children, each starting at a multiple of 4.
+Bytes parent_node(const std::string& key, const std::vector<Bytes>& children) {
+  Bytes b = text_node(key, u"");
+  for (const Bytes& child : children) {
+    b.resize(align4(b.size()));
+    b.insert(b.end(), child.begin(), child.end());
+  }
+  set_length(b, b.size());
+  return b;
 }
 
 TEST_F(WindowsResources, VersionInfoIsOrvanta0_2_0ByQuarvell) {
@@ -235,7 +295,9 @@
       // The key spells language and code page in hexadecimal: 0409, and 04B0, which is 1200. The
       // translation checked at the end must name the same pair.
       EXPECT_EQ(block.children[0].key, "040904B0");
-      for (const VersionNode& value : block.children[0].children) strings[value.key] = text_value(value);
+      for (const VersionNode& value : block.children[0].children) {
+        EXPECT_TRUE(strings.emplace(value.key, text_value(value)).second) << value.key << " is stored twice";
+      }
     } else if (block.key == "VarFileInfo") {
       ASSERT_EQ(block.children.size(), 1u);
       EXPECT_EQ(block.children[0].key, "Translation");
@@ -246,13 +308,63 @@
       {"CompanyName", "quarvell"}, {"FileDescription", "orvanta"}, {"FileVersion", "0.2.0"},
       {"ProductName", "orvanta"},  {"ProductVersion", "0.2.0"},
   };
-  // Comparing whole maps reports a missing or additional string as well as a wrong value.
+  // Comparing whole maps reports a missing or additional string as well as a wrong value. A repeated
+  // key does not show here; it is reported above, where the map is filled.
   EXPECT_EQ(strings, expected);
   // Without a VarFileInfo block translation is still empty, and this stops the test before the
   // reads below.
   ASSERT_EQ(translation.size(), 4u);
   EXPECT_EQ(le16(translation, 0), 0x0409u);
   EXPECT_EQ(le16(translation, 2), 1200u);
+}
+
+using namespace std::string_literals;
+
+TEST(VersionNodeParser, TextOutsideAsciiDoesNotReadAsAscii) {
+  // The low byte of U+0130 is 0x30, the character 0.
+  const auto node = parse_version_node(text_node("FileVersion", u"\u0130.2.0\0"s), 0);
+  ASSERT_TRUE(node.has_value());
+  EXPECT_EQ(node->key, "FileVersion");
+  EXPECT_EQ(text_value(*node), "\\u0130.2.0");
+}
+
+TEST(VersionNodeParser, TextBehindAnInnerZeroIsKept) {
+  const auto plain = parse_version_node(text_node("FileVersion", u"0.2.0\0"s), 0);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(text_value(*plain), "0.2.0");
+
+  const auto longer = parse_version_node(text_node("FileVersion", u"0.2.0\0beta\0"s), 0);
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(text_value(*longer), "0.2.0\0beta"s);
+}
+
+TEST(VersionNodeParser, NodeMayEndRightBehindItsKey) {
+  Bytes bytes = text_node("FileVersion", u"");
+  ASSERT_EQ(bytes.size(), 30u);  // not a multiple of 4
+  const auto node = parse_version_node(bytes, 0);
+  ASSERT_TRUE(node.has_value());
+  EXPECT_TRUE(node->value.empty());
+  EXPECT_TRUE(node->children.empty());
+
+  const auto table =
+      parse_version_node(parent_node("040904B0", {bytes, text_node("ProductVersion", u"0.2.0\0"s)}), 0);
+  ASSERT_TRUE(table.has_value());
+  ASSERT_EQ(table->children.size(), 2u);
+  EXPECT_EQ(text_value(table->children[0]), "");
+  EXPECT_EQ(text_value(table->children[1]), "0.2.0");
+
+  // Two bytes less, and the terminator of the key is outside the node.
+  set_length(bytes, 28);
+  EXPECT_FALSE(parse_version_node(bytes, 0).has_value());
+}
+
+TEST(VersionNodeParser, ChildReachingPastItsParentIsMalformed) {
+  Bytes table = parent_node("040904B0", {text_node("FileVersion", u"0.2.0\0"s)});
+  ASSERT_EQ(table.size(), 68u);
+  EXPECT_TRUE(parse_version_node(table, 0).has_value());
+  // The child still ends inside the block, but 4 bytes behind its parent.
+  set_length(table, 64);
+  EXPECT_FALSE(parse_version_node(table, 0).has_value());
 }
 
 TEST_F(WindowsResources, ManifestOneIsTheManifestFileAskingOnlyForCommonControls6) {
